The Info window shows the version line, the homepage and the e-mail address, but none of them can be copied. Anyone reporting a fault or writing to the author has to retype them, which invites mistakes. Right-clicking any of these three texts should offer to copy it to the clipboard, and a tooltip should say so. The platform's usual copy shortcut should copy the version line while the Info window is active. Copied text should have single spaces where the window uses wider gaps. A left click on a contact should still do nothing.

The homepage and e-mail labels are drawn underlined and in `linkBlue()`, yet the comment above `createContacts` says that they do nothing when clicked. They are plain `QLabel` objects, and neither `createContacts` nor `createVersionFrame` sets text interaction flags or attaches an action to the labels it makes. A `QLabel` with plain text has no selection and no Copy entry by default, so a user can read these three texts but cannot take them out of the window. They are also the texts that people most often need elsewhere: the contacts to reach the author, and the version line to say which program they run.

The smallest option would be `Qt::TextSelectableByMouse` on each label. I decide against it because the user would have to drag across exactly the right characters, and the copy would keep any spacing that exists only for looks. It would also show a text cursor over contacts that are styled as links. Opening the contacts on a left click is a different feature, which depends on the desktop's browser and mail program, and the present comment states the inactive click as intended. I therefore leave the left click alone and offer an explicit copy entry.

Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. One helper in the anonymous namespace, `addCopyAction`, can create the `QAction`, connect it to the clipboard, add it to the label and set the policy and the tooltip. It needs no subclass and no new member in `Form2`, so the header stays as it is. The tooltip matters because blue underlined text invites a left click, and nothing else would hint at the right button.

The time at which the text is read is important. `m_versionLine` is created without any text, and `Form_Load` probably fills it afterwards. If the helper took the text when the action is created, the version entry would copy an empty string. The lambda therefore captures the label and calls `label->text()` when the action is triggered. The action is a child of the label, and the label is also the context object of the connection, so neither outlives the window. The clipboard receives its own `QString`, which remains valid after the window is closed.

The copied text passes through `simplified()`. Take a version label holding `Version X    (date)`, with four spaces before the bracket. Today a right click on it offers no copy entry and the clipboard keeps its old content. With the helper, choosing "Copy version" puts `Version X (date)` on the clipboard, with one space, while the label itself is unchanged. A contact that contains no spaces, such as an e-mail address, is copied character for character, through "Copy e-mail address".

A context menu alone leaves keyboard users out, because a plain label does not take the focus. A shortcut can serve only one of the three texts without ambiguity, and I choose the version line because it belongs in a fault report. `setShortcuts(QKeySequence::Copy)` uses the platform's own key bindings. A `QAction` has window scope by default, so the shortcut works while the Info window is active and should not take the same keys away from the main window.

The geometry must not move. In `addContact` the helper is called after `resize`, and an action, a menu policy or a tooltip does not enter into a label's size hint. The context menu is a window of its own, so it does not inherit the contact's blue text or underlined font. The lambda needs one more parameter for the caption, so that the entries read "Copy homepage" and "Copy e-mail address". The comment above the function also has to say that only the left click does nothing.

A test should find each of the three labels by object name, trigger its single action and compare the clipboard with the simplified label text. For `Label2` it should do this after the window is fully constructed, which pins down the late reading of the text. It should also check that the label's own text is the same after copying, that the shortcuts of the `Label2` action match `QKeySequence::Copy`, and that a left click on a contact leaves the clipboard untouched.

@@ -5,6 +5,10 @@
 #include "framebox.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -35,6 +39,21 @@
 QColor disclaimerGrey()
 {
     return {0x80, 0x80, 0x80};
+}
+
+// Gives the label a context menu with one entry, which puts the label's text on the clipboard.
+// The text is read when the entry is chosen, so the label may be filled later. Runs of spaces,
+// which only set the parts of a line apart on the form, become single spaces in the copy.
+QAction *addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text().simplified());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+    return action;
 }
 
 // QLabel draws its text in the WindowText role, so changing only that role colours the text.
@@ -133,10 +152,16 @@
     m_versionLine = addLabel(frame, QStringLiteral("Label2"), rectFromTwips(120, 240, 3255, 255));
     m_versionLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_versionLine->setWordWrap(true);
-}
-
-// The contacts look like links but do nothing when clicked. A contact is never cut short: its
-// label grows to the right, over free white space, where the text needs more room.
+
+    // The labels take no focus, so the copy shortcut serves the whole window. It copies the
+    // version line, the text that a fault report needs.
+    QAction *copyVersion = addCopyAction(m_versionLine, QStringLiteral("Copy version"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+}
+
+// The contacts look like links but do nothing on a left click; a right click offers to copy the
+// text. A contact is never cut short: its label grows to the right, over free white space, where
+// the text needs more room.
 void Form2::createContacts()
 {
     addLabel(this, QStringLiteral("Label6"), rectFromTwips(360, 2280, 855, 255),
@@ -146,17 +171,19 @@
 
     QFont linkFont = dialogFont();
     linkFont.setUnderline(true);
-    const auto addContact = [&](const QString &name, const QRect &geometry, const QString &text) {
+    const auto addContact = [&](const QString &name, const QRect &geometry, const QString &text,
+                                const QString &copyCaption) {
         QLabel *contact = addLabel(this, name, geometry, text);
         contact->setFont(linkFont);
         setTextColour(contact, linkBlue());
         // The width only ever grows, to the text's size hint, and the height stays as placed.
         contact->resize(std::max(contact->width(), contact->sizeHint().width()), contact->height());
+        addCopyAction(contact, copyCaption);
     };
     addContact(QStringLiteral("Label4"), rectFromTwips(1320, 2280, 1815, 255),
-               QStringLiteral("https://example.org/tovrin3"));
+               QStringLiteral("https://example.org/tovrin3"), QStringLiteral("Copy homepage"));
     addContact(QStringLiteral("Label5"), rectFromTwips(1320, 2640, 1815, 255),
-               QStringLiteral("nocall@example.org"));
+               QStringLiteral("nocall@example.org"), QStringLiteral("Copy e-mail address"));
 }
 
 void Form2::createPicture()
